In the multipart fuzz check, a run's outcome comes back by value, but the request it parsed goes out through an optional pointer that only one of the two calls passes. Have both runs hand back everything they read in the same way, with the checks unchanged, so the code is easier to follow.

At present run() has two ways out. It returns an Outcome with the state, the status and the text of the fields, and it also writes the parsed request through kept, a pointer that defaults to nullptr. The whole run passes &read and the split run passes nothing. The caller therefore declares read before it has any content, and a reader has to look inside run() to learn that read is filled only when the state is Complete.

I prefer to let Outcome hold the request next to the state and status. The parameter and its null check then disappear, both calls have the same shape, and the fields text is built from the very request that the outcome carries. Returning a pair would also remove the pointer, but it would split one result into two parts again. Dropping the fields text and describing the request at each use would repeat work that run() already does once. In the fuzz target I keep the name read, as a const reference to whole.request, bound just after the early return for requests that were not taken. The later checks can stay as they are, and the name exists only where it has content.

Take an input whose request the parser completes. Today the whole run copies parser.request() into read, while the split run describes its request and discards it. Afterwards whole.request holds that same copy, and split.request holds the split run's own. Now take an input that the parser refuses with, say, status 400. Today read stays a default Request and fields stays empty. Afterwards whole.request is the default one, fields is still empty, and the target returns 0 before anything looks at the request.

The extra cost is one more Request copy per completed split run. That should be small, because Qt's containers and strings are implicitly shared. The aggregate initialisation of Outcome gets one more empty initialiser, so that it still lists every member. The comparison of whole and split still covers state, status and fields, so the property being fuzzed does not change. No new test is needed; an existing corpus, if there is one, should give the same verdicts.

@@ -20,6 +20,7 @@
 struct Outcome {
     devserver::RequestParser::State state = devserver::RequestParser::State::Incomplete;
     int status = 0;
+    devserver::Request request; // as the parser read it; empty unless the state is Complete
     QByteArray fields; // the form and the files, as text
 };
 
@@ -32,15 +33,14 @@
     return out;
 }
 
-Outcome run(const QByteArray &bytes, quint32 seed, bool whole, devserver::Request *kept = nullptr)
+Outcome run(const QByteArray &bytes, quint32 seed, bool whole)
 {
     devserver::RequestParser parser;
     const auto state = fuzzsupport::feedInReads(parser, bytes, seed, whole, 61);
-    Outcome out{state, parser.errorStatus(), {}};
+    Outcome out{state, parser.errorStatus(), {}, {}};
     if (state == devserver::RequestParser::State::Complete) {
-        out.fields = describe(parser.request().form, parser.request().files);
-        if (kept)
-            *kept = parser.request();
+        out.request = parser.request();
+        out.fields = describe(out.request.form, out.request.files);
     }
     return out;
 }
@@ -70,14 +70,14 @@
     const QByteArray request = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + contentType +
                                "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 
-    devserver::Request read;
-    const Outcome whole = run(request, seed, true, &read);
+    const Outcome whole = run(request, seed, true);
     const Outcome split = run(request, seed, false);
     if (whole.state != split.state || whole.status != split.status || whole.fields != split.fields)
         fail("the outcome depends on the read sizes", whole.fields + "\n--- split:\n" + split.fields);
 
     if (whole.state != devserver::RequestParser::State::Complete)
         return 0;
+    const devserver::Request &read = whole.request;
     // The header the parser kept may have lost blanks at its ends; the decoder alone, on that
     // header and the body as read, gives the same fields.
     QVariantMap form;
